When a ledger file cannot be opened, the notice says 不能打开数据库 and usually nothing more. A missing file, an unplugged disk and a file that is not a database all look alike. A statement that fails because the disk is full or the file is write-protected gives only SQLite's English words.

The notice's details should name the ledger file and say in plain Chinese what is wrong with the file, its folder or its disk, so that whoever helps the clerk knows where to look. Main texts, server notices, busy notices and the details of ordinary rejected statements stay as they are.

A failed server open already tells the clerk something useful, because `openFailureText` appends the result of `serverOpenFailure`. For a ledger file it returns `Notices::CannotOpenStore` alone, so any explanation has to come from the details. The constructor fills those from `db.lastError().databaseText()`, and for the commonest file failures that string is empty.

There are two separate causes. When `QFileInfo(entry.database).isFile()` is false, `openFile` returns before the driver has tried anything, so the driver has no error to offer. When the file exists but is not a database, `db.open()` succeeds, because SQLite reads the header lazily, and it is the probe that fails. The probe's error belongs to the `QSqlQuery`, is consulted only for `isBusyError`, and is then lost. The constructor asks the `QSqlDatabase`, which knows nothing of it.

Take a text file saved under the ledger's name. Today the probe fails with SQLite's code 26, `openFile` returns `Opened::Failed`, and the notice has the text 不能打开数据库 with empty details. With the new code the details have three lines: SQLite's "file is not a database", a Chinese sentence saying that the file is not a ledger or is damaged, and the path of the file. A missing file gets two lines, the cause and the path, since there are no engine words to quote.

Statements have a milder form of the same problem. `report` puts `error.databaseText()` under the details, so a full disk reads "database or disk is full" and a write-protected file reads "attempt to write a readonly database". That is accurate, but it is English, and it does not say which file is meant. The path matters because a `StoreConnection` can be opened on an entry other than the current one, and `StoreCopy` writes into a target store of its own.

I keep the main texts as they are and put everything new into the details. Appending a reason to `CannotOpenStore`, as the server branch does, would be the obvious parallel. But the header documents that a failed open shows exactly that text, and other code or tests may compare against the constant. The details field is meant for whoever looks further, which is the right reader for a path and a disk diagnosis.

The reason has to be formed where the error is known, so `openFile` and `openStore` take a `QString &reason` and fill it on failure. The alternative is to have the constructor work the cause out afterwards, but it would have to test the file a second time and would still lack the probe's error. For a server, `openStore` reads `db.lastError().databaseText()` itself, before the constructor closes the connection. `serverOpenFailure` therefore matches the same driver words as it does now.

An entry that names neither driver still ends in `Opened::Failed` with whatever the database object reports. I leave that case alone, because there is no ledger file to talk about. `openStore` checks for the local driver first, and since an entry has only one driver, the order of the two checks makes no difference.

For a missing file, three situations deserve different advice. Something may exist at the path without being a file, for example a folder. The containing folder may be gone, which suggests a renamed folder or a disk that is not connected. Or the folder may be there without the ledger in it. `QFileInfo::exists()` and `dir().exists()` separate these cheaply, and the second needs `QDir`, which also supplies native separators for the path.

For SQLite's own failures I use a small table of result codes: read-only, cannot open, full, I/O error, corrupt and not a database. These six concern the file or the disk beneath it. An ordinary SQL error has code 1, which matches no row, so `fileCause` returns an empty string and `report` leaves the details exactly as they are today. That keeps the extra lines away from failures where pointing at the file would mislead.

Extended codes must be reduced to their primary part first. An I/O error while writing can arrive as 778, and `778 & 0xff` is 10, which is `SQLITE_IOERR`. `isInterrupted` and `isBusyError` each do this parsing already, and a third copy would be one too many, so a shared `sqliteCode` does it for all three. It returns `SQLITE_OK` when the error has no numeric code, and neither function treats that value as a match, so their answers do not move. `RestoreCheck` relies on `isBusyError` as well, and it gets the same results.

Commits need some care. `commit()` reports `db.lastError()`, and the SQLite driver probably builds transaction errors from the message alone, without a native code; this still has to be checked against the Qt version in use. A full disk may well show itself only at commit, so the table also holds a distinctive piece of SQLite's message for each cause. Those words are consulted only when there is no code. Matching words follows the precedent of `serverOpenFailure`, and where a code exists it takes priority.

I considered having `commit()` run its own statement on a ledger file in order to get the code. That would also let a busy commit be recognised as busy and so alter which notice appears, which is a different decision from explaining file trouble. Reading the message leaves the commit path untouched.

Two outcomes stay without details on purpose. When the probe finds the store busy, `openFile` returns `Opened::Busy` and leaves `reason` empty, so the notice remains plain `StoreBusy`. In `report`, the returns for an interrupted statement and for a busy store come before the details are assembled, so neither gains a path. Server errors skip `fileCause` altogether, because their SQLSTATEs may be all digits and must not be read as SQLite codes.

The tests I would want open a path whose file is missing, one whose folder is missing, one that is itself a folder, and a file of plain text. Each should check that the text equals `Notices::CannotOpenStore` and that the details contain the path; the last should also find SQLite's own words. For statements, `pragma max_page_count` gives a convenient way to provoke the full condition without filling a disk. A query on an absent table should pin down that its details carry no ledger path.

@@ -6,6 +6,7 @@
 #include "core/base/Notices.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -26,24 +27,103 @@
 
 enum class Opened { Open, Busy, Failed };
 
+// SQLite's result code in an error, without its extended part; SQLITE_OK when the error carries
+// none.
+int sqliteCode(const QSqlError &error)
+{
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    return numeric ? code & 0xff : SQLITE_OK;
+}
+
+// What is wrong with a ledger file, its folder or its disk when SQLite reports one of them;
+// empty for every other error (a wrong statement, a broken rule of a table). The words count
+// only for an error that comes without a code, as the driver may hand those of a transaction.
+QString fileCause(const QSqlError &error)
+{
+    struct Trouble {
+        int code;
+        const char *words;
+        QString cause;
+    };
+    static const Trouble troubles[] = {
+        {SQLITE_READONLY, "readonly database",
+         QStringLiteral("账本不能写入：文件或它所在的文件夹是只读的，"
+                        "或者这个用户没有写入的权限。")},
+        {SQLITE_CANTOPEN, "unable to open database",
+         QStringLiteral("打不开账本文件，或者打不开、建不了这次操作要用的别的文件。"
+                        "请检查这个用户对文件夹的权限。")},
+        {SQLITE_FULL, "disk is full",
+         QStringLiteral("磁盘满了，账本写不进去。请先腾出空间，然后再试。")},
+        {SQLITE_IOERR, "disk I/O error",
+         QStringLiteral("读写磁盘时出错：磁盘可能有故障，或者与它的连接中断了。")},
+        {SQLITE_CORRUPT, "disk image is malformed",
+         QStringLiteral("账本文件损坏了。请用备份恢复。")},
+        {SQLITE_NOTADB, "file is not a database",
+         QStringLiteral("这个文件不是账本，或者已经损坏。")},
+    };
+    const int code = sqliteCode(error);
+    const QString words = error.databaseText();
+    for (const Trouble &trouble : troubles) {
+        const bool matches =
+            code != SQLITE_OK
+                ? code == trouble.code
+                : words.contains(QLatin1String(trouble.words), Qt::CaseInsensitive);
+        if (matches)
+            return trouble.cause;
+    }
+    return QString();
+}
+
+// Why there is no ledger file to open at that place.
+QString missingCause(const QFileInfo &file)
+{
+    if (file.exists())
+        return QStringLiteral("这个位置上的不是文件。");
+    if (!file.dir().exists())
+        return QStringLiteral("找不到账本所在的文件夹：它可能改了名、移走了，"
+                              "或者它所在的磁盘没有接上。");
+    return QStringLiteral("文件夹中没有这个账本文件：它可能改了名、移走了或删除了。");
+}
+
+// The details of a ledger file's failure: the store's own words, what is wrong, and which file
+// it is, a line each; what is empty is left out.
+QString fileDetails(const QString &words, const QString &cause, const QString &file)
+{
+    QStringList lines{words, cause,
+                      QStringLiteral("账本文件：") + QDir::toNativeSeparators(file)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Opens an existing store file read-write; a missing file is not created. Every statement waits
-// its turn while another copy of the program writes, up to the configured bound.
-Opened openFile(QSqlDatabase &db, const DataSource::Entry &entry)
-{
-    if (!QFileInfo(entry.database).isFile())
+// its turn while another copy of the program writes, up to the configured bound. When the open
+// failed, `reason` holds the details; a busy file has none.
+Opened openFile(QSqlDatabase &db, const DataSource::Entry &entry, QString &reason)
+{
+    const auto failed = [&entry, &reason](const QString &words, const QString &cause) {
+        reason = fileDetails(words, cause, entry.database);
         return Opened::Failed;
+    };
+    const QFileInfo file(entry.database);
+    if (!file.isFile())
+        return failed(QString(), missingCause(file));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                              .arg(DataSource::busyTimeoutMs()));
     QUrl uri = QUrl::fromLocalFile(entry.database);
     uri.setQuery(QStringLiteral("mode=rw"));
     db.setDatabaseName(QString::fromLatin1(uri.toEncoded()));
     if (!db.open())
-        return Opened::Failed;
-    // SQLite reads the header lazily: a file that is not a database fails here.
+        return failed(db.lastError().databaseText(), fileCause(db.lastError()));
+    // SQLite reads the header lazily: a file that is not a database fails here, and only the
+    // query knows why.
     QSqlQuery probe(db);
     if (probe.exec(QStringLiteral("select count(*) from sqlite_master")))
         return Opened::Open;
-    return isBusyError(probe.lastError()) ? Opened::Busy : Opened::Failed;
+    const QSqlError error = probe.lastError();
+    if (isBusyError(error))
+        return Opened::Busy;
+    return failed(error.databaseText(), fileCause(error));
 }
 
 bool openServer(QSqlDatabase &db, const DataSource::Entry &entry)
@@ -70,11 +150,15 @@
     return db.open();
 }
 
-Opened openStore(QSqlDatabase &db, const DataSource::Entry &entry)
-{
-    if (entry.isServer())
-        return openServer(db, entry) ? Opened::Open : Opened::Failed;
-    return entry.driver == DataSource::LocalDriver ? openFile(db, entry) : Opened::Failed;
+// `reason`: the details of a failed open; on a server, the driver's own words.
+Opened openStore(QSqlDatabase &db, const DataSource::Entry &entry, QString &reason)
+{
+    if (entry.driver == DataSource::LocalDriver)
+        return openFile(db, entry, reason);
+    if (entry.isServer() && openServer(db, entry))
+        return Opened::Open;
+    reason = db.lastError().databaseText();
+    return Opened::Failed;
 }
 
 // Texts are stored as texts, never as NULL, even when nothing was typed.
@@ -114,9 +198,7 @@
 // SQLite interrupts a statement only when the clerk cancelled the work it belongs to.
 bool isInterrupted(const QSqlError &error)
 {
-    bool numeric = false;
-    const int sqliteCode = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    return numeric && sqliteCode == SQLITE_INTERRUPT;
+    return sqliteCode(error) == SQLITE_INTERRUPT;
 }
 
 // 55P03 on the server: the numbering lock did not come free in time.
@@ -125,8 +207,9 @@
     return error.nativeErrorCode() == QLatin1String("55P03");
 }
 
-void report(const QSqlError &error, bool server, Ended ended)
-{
+void report(const QSqlError &error, const DataSource::Entry &entry, Ended ended)
+{
+    const bool server = entry.isServer();
     if (!server && isInterrupted(error))
         return;
     if (isBusyError(error, server) && ended == Ended::Answered) {
@@ -137,6 +220,10 @@
     QString details = error.databaseText();
     if (details.isEmpty())
         details = error.text();
+    // A ledger file that itself is the trouble is named, with what is wrong with it.
+    const QString cause = server ? QString() : fileCause(error);
+    if (!cause.isEmpty())
+        details = fileDetails(details, cause, entry.database);
     Notices::show({refusalText(error, server, ended), QString(), Notice::Icon::Critical, details});
 }
 
@@ -187,9 +274,8 @@
     const QString code = error.nativeErrorCode();
     if (server)
         return code == QLatin1String("55P03") || code == QLatin1String("40P01");
-    bool numeric = false;
-    const int sqliteCode = code.toInt(&numeric) & 0xff;
-    return numeric && (sqliteCode == 5 || sqliteCode == 6);
+    const int fileCode = sqliteCode(error);
+    return fileCode == SQLITE_BUSY || fileCode == SQLITE_LOCKED;
 }
 
 QString whereClause(const QString &condition)
@@ -208,14 +294,15 @@
     : m_name(nextConnectionName()), m_entry(entry)
 {
     Opened opened = Opened::Failed;
-    QString reason; // the driver's words on a failed open: a refused login, a server not found
+    // The details of a failed open: on a server the driver's words (a refused login, a server
+    // not found), on a ledger file also what is wrong and which file it is.
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(
             entry.isServer() ? DataSource::ServerDriver : DataSource::LocalDriver, m_name);
-        opened = openStore(db, entry);
+        opened = openStore(db, entry, reason);
         m_open = opened == Opened::Open;
         if (!m_open) {
-            reason = db.lastError().databaseText();
             db.close();
         } else if (const int socket = serverSocket(db); entry.isServer() && socket >= 0) {
             m_deadline = std::make_unique<ServerDeadline>(socket);
@@ -253,7 +340,7 @@
     Ended ended = Ended::Answered;
     if (m_deadline && m_deadline->expired())
         ended = committing ? Ended::UnansweredCommit : Ended::Unanswered;
-    report(error, m_entry.isServer(), ended);
+    report(error, m_entry, ended);
 }
 
 bool StoreConnection::prepareAndRun(QSqlQuery &query, const QString &statement,
